When the text screen scrolls, the cell renderer paints every row that changed place from scratch, glyph by glyph, even though the same pixels already lie in the image one row away. Scrolling output is the most ordinary thing a text screen does, so this work is repeated constantly for nothing. Rows that only changed place should reuse the pixels they already have wherever those can still be used, with only their changed cells painted. The resulting image must be identical, and the reported painted area must still cover the whole of each row that changed place.

Render goes over the screen rows, looks up the physical row shown at each, takes its dirty span, and compares placedAt_ for that physical row with the screen row r. If they differ, the span is widened to all the columns and the row is painted whole. The comment there says so plainly: after a scroll by one, a row last painted at 5 turns up at 4 and is painted whole, even if none of its cells changed.

That is correct but wasteful. The store moves row references on a full-width scroll and keeps the dirty state with the physical row, so after a scroll by one almost every row has a clean span and a placedAt_ value that is off by one. The renderer therefore knows exactly where the finished pixels of each row are, and it uses that knowledge only to decide that they must be made again.

The remedy is to copy the band of pixels from the old place to the new one and then paint only the dirty span. This is sound because placedAt_ names the place in image_ where the row was last painted, and the dirty span covers what has changed in its cells since then. Old pixels plus repainted dirty cells should equal a full repaint. This relies on the store marking every change it makes to a row's cells, which rows that stay in place already depend on today.

The difficulty is the order of the copies, since source and destination are in the same image. If everything moves up, the rows have to be handled from the top down: row 1 goes to 0, then 2 to 1, and each destination has already given up its own pixels. If everything moves down, the order has to be reversed. I therefore make two passes, first the rows that move up with r ascending, then the rows that move down with r descending. Within one direction no copy destroys a source that is still needed.

Mixed directions can still collide. Two separate scrolls between renders may leave some rows higher and others lower, and a copy in the first pass can then land on the source of a row in the second pass. I do not want to follow the cycles of the permutation with a spare band, because that is more code for a rare case. The moved flags already say which screen rows have received other pixels, so a row whose source is flagged is simply not moved. Its placedAt_ value still differs from r, and the existing branch paints it whole.

One more case deserves its own check: a row whose dirty span is the entire row. Copying it would be pointless, because every pixel is painted afterwards anyway. It would also do harm when scrolling down by one: the row exposed at the top was last painted at the bottom, so it counts as moving up and would be copied first, over the pixels that the next row needs. The exposed row is erased by the scroll, so it is probably dirty from end to end, and skipping such rows leaves the other source intact. If it were only partly dirty, the result would still be right, and just one more row would be painted whole.

Because the decision needs the dirty spans before any pixel is written, they have to be taken up front. TakeDirty clears what it returns, so I collect the spans into an array by screen row before the main loop and read them from there. Each physical row is still taken once per Render, and ChangesTaken is not affected.

The reported area needs care. Today a displaced row widens from and to, so painted_ and paintedRegion_ receive the full row. With a moved row, PaintRow gets only the dirty span, possibly an empty one, yet every pixel at that place may differ from what was there before. So after painting I widen the span to the full row if the row was moved, and only then decide whether there is anything to report. Otherwise a consumer that refreshes just the painted region would leave stale rows on the screen.

Take a row last painted at 5 that now stands at 4, with only column 10 changed and cells 8 pixels wide. The present lines set from to 0 and to to 79, paint 80 cells, and report a rectangle 640 pixels wide at x = 0. With the new lines the band of row 5 is copied over row 4, placedAt_ becomes 4, and PaintRow is called for column 10 alone. The reported rectangle is still 640 pixels wide at x = 0. If no cell had changed, from would be 80 and to would be 0, PaintRow would not run at all, and the rectangle would be the same again.

For a collision, suppose two clean rows have traded places, 2 and 6. Today both are painted whole. In the first pass the row now at 2 is copied from 6, and moved[2] is set. In the second pass the row now at 6 finds its source 2 flagged and stays unmoved, so the loop paints it whole from its cells. One copy and one full paint give the same pixels as two full paints.

After a change of image size or glyphs, placedAt_ is filled with -1, and the same value comes from the constructor. The mover must treat a negative value as having no pixels, so these cases keep painting everything. The copy itself takes both addresses from one call to bits(). That call may detach the image if someone holds a copy of it, and an address obtained before the detach would then point into the wrong buffer. Two different screen rows never overlap, so memcpy is enough.

Nothing in the class declaration has to change: the mover can be a free function that is given the store, the spans, placedAt_ and the image. The declaration's comment on placedAt_ says that a row found elsewhere is painted whole at its new place. That still describes the outcome, as the whole row is written there, but its wording could mention the copy when that header is next touched.

Tests should compare the image after Render with what RenderRows makes of the same rows, since the two are meant to give the same pixels. Useful cases are a scroll up and a scroll down by one, several scrolls between two renders, scrolls of two separate regions in opposite directions, and a cell changed both before and after a scroll. For a clean scroll a test should also pin that PaintedRegion contains the full width of every displaced row, because that is the part a later simplification could most easily break.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// CellRenderer: the cell font's glyph masks painted into the image row by row.
+// CellRenderer: the cell font's glyph masks painted into the image row by row. Rows that a scroll
+// only put elsewhere are copied within the image instead, as far as their old pixels last.
 #include <QImage>
+#include <array>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -75,6 +77,46 @@
   }
 }
 
+// Both are indexed by screen row, from 0.
+using RowSpans = std::array<CellStore::DirtySpan, CellStore::Rows>;
+using RowFlags = std::array<bool, CellStore::Rows>;
+
+// Copies the pixels of one screen row of cells over those of another.
+void CopyBand(QImage& image, int cellHeight, int fromRow, int toRow) {
+  const qsizetype bandBytes = image.bytesPerLine() * cellHeight;
+  // bits() gives the image a buffer of its own if a copy of it is held somewhere, so both places
+  // are counted from this one pointer.
+  uchar* pixels = image.bits();
+  std::memcpy(pixels + toRow * bandBytes, pixels + fromRow * bandBytes, static_cast<size_t>(bandBytes));
+}
+
+// Brings the pixels of rows that changed place since the last render to their new place, and
+// notes that place in placedAt. Returns the screen rows that were filled this way; their dirty
+// cells are still to be painted. A row that is left out keeps its old entry in placedAt.
+RowFlags MoveScrolledRows(const CellStore& store, const RowSpans& dirty, int cellHeight,
+                          std::array<int8_t, CellStore::Rows>& placedAt, QImage& image) {
+  RowFlags moved{};
+  const auto tryMove = [&](int r, bool up) {
+    int8_t& placed = placedAt[static_cast<size_t>(store.PhysicalRow(r))];
+    if (placed < 0 || placed == r || (placed > r) != up) return;
+    // A row that is painted from end to end anyway gains nothing from a copy, and the copy could
+    // destroy pixels that another row still needs: the row exposed by a scroll down comes from
+    // the bottom and would land on the old top row.
+    const CellStore::DirtySpan d = dirty[static_cast<size_t>(r)];
+    if (d.From == 0 && d.To == CellStore::Cols - 1) return;
+    // Another row's pixels already lie where this one's were.
+    if (moved[static_cast<size_t>(placed)]) return;
+    CopyBand(image, cellHeight, placed, r);
+    moved[static_cast<size_t>(r)] = true;
+    placed = static_cast<int8_t>(r);
+  };
+  // Rows going up are taken from the top and rows going down from the bottom, so that within one
+  // direction each row is copied away before its old place is written to.
+  for (int r = 0; r < CellStore::Rows; ++r) tryMove(r, true);
+  for (int r = CellStore::Rows - 1; r >= 0; --r) tryMove(r, false);
+  return moved;
+}
+
 }  // namespace
 
 void RenderRows(const CellStore::Row* const* rows, int count, int cellWidth, int cellHeight, QImage& image) {
@@ -86,8 +128,8 @@
   for (int r = 0; r < count; ++r) PaintCells(g, *rows[r], image, r, 0, CellStore::Cols - 1);
 }
 
-// -1 equals no screen row, so the first Render paints every row; zeros would pass for rows already
-// placed at the top.
+// -1 equals no screen row, so the first Render finds no pixels to move and paints every row; zeros
+// would pass for rows already placed at the top.
 CellRenderer::CellRenderer() { placedAt_.fill(-1); }
 
 void CellRenderer::PaintRow(const CellStore& store, int screenRow, int from, int to) {
@@ -98,7 +140,8 @@
   const CellGlyphs* glyphs = &CellGlyphsFor(store.CellWidth(), store.CellHeight());
   if (image_.width() != store.PixelWidth() || image_.height() != store.PixelHeight()) {
     image_ = QImage(store.PixelWidth(), store.PixelHeight(), QImage::Format_RGB32);
-    // The new image holds none of the old rows, so each must be painted whole.
+    // The new image holds none of the old rows, so none can be moved and each must be painted
+    // whole.
     placedAt_.fill(-1);
   }
   if (glyphs != glyphs_) placedAt_.fill(-1);  // other masks: every row is painted anew
@@ -106,20 +149,32 @@
   glyphs_ = glyphs;
   painted_ = QRect();
   paintedRegion_ = QRegion();
+  // All the spans are taken first, because they decide which rows are worth moving, and every move
+  // has to be over before the first cell is painted over pixels that a move may need.
+  RowSpans dirty;
+  for (int r = 0; r < CellStore::Rows; ++r) dirty[static_cast<size_t>(r)] = store.TakeDirty(store.PhysicalRow(r));
+  const RowFlags moved = MoveScrolledRows(store, dirty, store.CellHeight(), placedAt_, image_);
   for (int r = 0; r < CellStore::Rows; ++r) {
     const int phys = store.PhysicalRow(r);
-    const CellStore::DirtySpan d = store.TakeDirty(phys);
+    const CellStore::DirtySpan d = dirty[static_cast<size_t>(r)];
     int from = d.From, to = d.To;
     int8_t& placed = placedAt_[static_cast<size_t>(phys)];
-    // After a scroll by one, a row last painted at 5 turns up at 4 and is painted whole, even if
-    // none of its cells changed.
+    // After a scroll by one, a row last painted at 5 turns up at 4; if it was moved there, it
+    // counts as placed by now and needs only its changed cells. A row still placed elsewhere was
+    // not moved and is painted whole.
     if (placed != r) {
       from = 0;
       to = CellStore::Cols - 1;
       placed = static_cast<int8_t>(r);
     }
+    if (from <= to) PaintRow(store, r, from, to);
+    // A moved row is new at this place from end to end, even where none of its cells was painted,
+    // so it is reported whole.
+    if (moved[static_cast<size_t>(r)]) {
+      from = 0;
+      to = CellStore::Cols - 1;
+    }
     if (from > to) continue;
-    PaintRow(store, r, from, to);
     // Both ends count: columns 3 to 5 of 8-pixel cells give x = 24 and a width of 24.
     const QRect row(from * store.CellWidth(), r * store.CellHeight(), (to - from + 1) * store.CellWidth(),
                     store.CellHeight());
